When the Latin-1 text file of the spreadsheet tests cannot be fully written or read, the run can crash or blame the reader. Make a failed write stop the run with its reason, and a failed read show as an ordinary test failure.

The comment above `writeText` promises that a failed write stops the run, so that a later read cannot fail for an unrelated reason. The code does not keep that promise. `QFile` buffers small writes, so `file.write(bytes)` returns the full size once the bytes are in the buffer. They reach the disk when `file` is destroyed at the end of the function, and an error at that point is lost.

The Latin-1 check makes this worse, because it calls `latin.rows.at(0).cells.at(0)` without looking at `latin.error` or at any size. Take the 8 bytes of `"CITT\xC0;X\n"` on a full disk. Today `write` returns 8, the comparison passes, and `writeText` returns the path of a file that is probably empty. The table then most likely has no rows, so `at(0)` hits an assertion in a debug build and is undefined behaviour in a release build. The same crash follows if the reader itself ever rejects Latin-1 input, and the error text that would explain it is never printed.

I add `file.flush()` to the condition in `writeText`, because it returns false when the buffered bytes cannot be written. Calling `close()` would also push the bytes out, but it returns nothing, so I would have to query the error state separately. The `qFatal` message also gains `file.errorString()`, since the path alone does not distinguish a full disk from a missing permission. On the full disk above, the run now stops there with that reason.

In the Latin-1 check I compare the error with an empty string first, then the row count with 1, before any access by index. `QCOMPARE` returns from the test function on a mismatch, so a failed read shows its message and `at(0)` is not reached. I then compare the row number and the whole cell list, which avoids a second unguarded index and also pins the second cell, `X`, which is unchecked today. With a good file, the expected result is one row, number 1, holding `CITTÀ` and `X`.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// Writes the bytes unchanged and returns the path. A failed open or a short write stops the whole
-// run through qFatal, so a later read cannot fail for an unrelated reason.
+// Writes the bytes unchanged and returns the path. A failed open, write or flush stops the whole
+// run through qFatal with its reason, so a later read cannot fail for an unrelated one.
 QString writeText(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // QFile buffers small writes, so an error such as a full disk shows only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -261,7 +262,13 @@
 
     // Not UTF-8: read as Latin-1.
     const sheet::Table latin = sheet::readSpreadsheet(writeText(dir, "l.csv", "CITT\xC0;X\n"));
-    QCOMPARE(latin.rows.at(0).cells.at(0), Value::ofText(QStringLiteral("CITTÀ")));
+    // A failed read leaves no rows, so the error and the row count are checked before any access
+    // by index.
+    QCOMPARE(latin.error, QString());
+    QCOMPARE(latin.rows.size(), 1);
+    QCOMPARE(latin.rows.at(0).number, 1);
+    QCOMPARE(latin.rows.at(0).cells,
+             (QList<Value>{Value::ofText(QStringLiteral("CITTÀ")), Value::ofText("X")}));
 }
 
 void SpreadsheetFileTest::unreadableFiles_data() {
